The extraction tests cover partial matches and no match, but never an extraction that takes everything, or one from a container that is already empty. Pin down both for Container::extractIf and OwningDataList, so that a regression at these boundaries is caught.

The extractIf test finishes with v holding 1, 3, 5 and 7. Its last step uses a predicate that always returns false, so the result is empty and v.size() stays 4. That fixes one end of the range, where nothing matches. The opposite end, where every element matches, is not checked there, and neither is a call on an empty vector.

These boundaries deserve checks because Container::extractIf works with a partition point: it moves out everything before that point and then erases the same range. When everything matches, the point is the end of the container. When the container is empty, the point is both the beginning and the end. OwningDataList::extractAll relies on extractIf, whereas extractFirst has its own loop, so the list needs checks of its own. The behaviour looks right as it stands, so I only add expectations and leave the existing ones alone.

For the vector I continue from the state the test already has. With a predicate that always returns true, the four values come out as 1, 3, 5, 7 and v becomes empty. The same call on the now empty v returns an empty vector and leaves v empty. Today the test ends at the size of 4 and says nothing about either result.

For the list I prefer a separate test to more lines in an existing one, because emptying the list would disturb the state that other expectations depend on. It starts from meshSetMesh(), which yields M1, S and M2. Asking for the base type Data with Data::Any should return those three items in that order, although they are of different types, and list.empty() should then be true. A second extractAll should return an empty vector, and extractFirst should return null. I assert the size before indexing, so a wrong count fails cleanly and does not read past the end of the result.

@@ -67,6 +67,12 @@
 	// A predicate that matches nothing returns an empty vector and leaves all four items in place.
 	EXPECT_TRUE(Container::extractIf(v, [](int) { return false; }).empty());
 	EXPECT_EQ(v.size(), 4u);
+	// A predicate that matches everything moves all four items out in order and empties the source.
+	EXPECT_EQ(Container::extractIf(v, [](int) { return true; }), (std::vector<int>{1, 3, 5, 7}));
+	EXPECT_TRUE(v.empty());
+	// An empty source gives an empty result, even when the predicate would match.
+	EXPECT_TRUE(Container::extractIf(v, [](int) { return true; }).empty());
+	EXPECT_TRUE(v.empty());
 }
 
 TEST(OwningDataList, ExtractAllTakesEveryMatchInOrder)
@@ -90,6 +96,21 @@
 	// The list holds no PointCloud, so extractFirst gives null and removes nothing.
 	EXPECT_EQ(list.extractFirst<PointCloud>(Data::Any), nullptr);
 	EXPECT_EQ(list.size(), 2);
+}
+
+TEST(OwningDataList, ExtractionCanEmptyTheList)
+{
+	OwningDataList list = meshSetMesh();
+	// Every item is a Data, so the meshes and the image set all come out, in list order.
+	std::vector<std::unique_ptr<Data>> all = list.extractAll<Data>(Data::Any);
+	ASSERT_EQ(all.size(), 3u);
+	EXPECT_EQ(all[0]->name(), "M1");
+	EXPECT_EQ(all[1]->name(), "S");
+	EXPECT_EQ(all[2]->name(), "M2");
+	EXPECT_TRUE(list.empty());
+	// Nothing is left to take.
+	EXPECT_TRUE(list.extractAll<Data>(Data::Any).empty());
+	EXPECT_EQ(list.extractFirst<Data>(Data::Any), nullptr);
 }
 
 TEST(OwningDataList, KindFilterAndSubclasses)
